When the keyring does not answer, LocalSecureStorage keeps changes in its file, but a later run in which the keyring answers again ignores them: a read returns the older keyring value instead of the one written since, and a removed key comes back. Within one run, a value is also unreadable if the keyring accepts it just after another call has given up on the keyring. In these cases a read should reflect the later change. The file may keep a record of such a removal. An unreadable file must still not hide a value the keyring returns.

LocalSecureStorage has two places for a secret, the keyring and a JSON file, and the trouble is in how it chooses between them. In read, when keychainRead comes back with KeychainResult::Ok, the function returns answer.value at once and never opens the file. The file is consulted only when the keyring has nothing or is unavailable. That order assumes the keyring is always the more recent store, and the fallback path breaks that assumption.

The clearest failure is a write made while the keyring is away. Suppose the keyring holds "old" under "session", and in one run keychainWrite for "new" does not return Ok. write then sets keychainUsable_ to false and inserts "new" into the file. In the next run the keyring answers, read gets Ok with "old" and returns "old". The value "new" is still in the file, but nothing looks at it.

Which store is newer can be worked out without timestamps. When the keyring accepts a write, write removes the key from the file, and if that clean-up fails the caller gets an exception. So a string in the file normally means the keyring did not take the most recent write for that key. Letting the file's entry win is therefore the right rule, and with the same example read now returns "new".

I considered the opposite approach, where read copies the file's value into the keyring and then clears the file. It would bring everything back into one store, but it puts a keyring write inside a read. If a write of a newer value is already waiting on the keyring, a concurrent read could see the old file entry and queue it behind the newer one, which would leave the keyring with the older value. Preferring the file needs no such second write, so I leave the move to the next ordinary write of that key.

Removal has the same problem but lacks the evidence. When keychainRemove fails, remove sets keychainUsable_ to false and deletes the key from the file if it is there. After that nothing records that the key was removed, so with "old" still in the keyring the next run reads "old" again. Preferring the file cannot help here, because the file has no entry to prefer.

The file therefore has to remember the removal. I use a JSON null under the same key, because the present read already returns std::nullopt for a file entry that is not a string. Entries that exist today keep their meaning, and the present reading code would treat the null as nothing stored. A separate list of removed keys would need a reserved name in the same object, which could clash with a real key. The helper isRemovalMark relies on QJsonObject::value returning Undefined for a missing key, and isNull is false for Undefined, so a missing key is not mistaken for a mark.

The mark is only needed when the keyring may go on holding something. In remove, keyringMayHold starts as options_.useKeychain and becomes false once keychainRemove returns Ok. With useKeychain off, the function keeps deleting the entry from the file as it does now. With the keyring in use but not answering, it writes the mark, even if the key was not in the file, because the keyring's contents are unknown at that point. If the mark is already there, the file is not written again.

One consequence is that removing an unknown key without a working keyring can now write the file, and so can fail with an error from writeFile where it previously had nothing to write. I accept that, because reporting success without recording the removal is exactly how the value returns later. The mark costs one small entry per removed key. It goes away when the keyring accepts a later write or removal of that key, since both paths drop whatever the file has under it, and a write that goes to the file replaces it. Until then the keyring may keep its old copy, but read ignores it.

There is a third way for the two stores to disagree, and it happens within one run. write checks keychainUsable_ before it awaits keychainWrite, but not afterwards. While it waits, another call can fail and set the flag to false. If the keyring then accepts the write, the present code clears the file's entry and returns. Later reads in that run skip the keyring because of the flag and look only in the file, so the value just written appears to be missing.

To close that, write keeps the keyring-only path for the case where the result is Ok and keychainUsable_ is still true. If the flag has been cleared during the wait, it goes on to insert the value into the file as well. Both stores then hold the same value, which is harmless under the new rule, and the file keeps serving this run. The informational message and the assignment to the flag now depend on the result not being Ok, because "no keyring answered" would be untrue for a write that the keyring accepted.

Setting the flag back to true after such a late success would be shorter, but I prefer not to. The class gives up on the keyring for the rest of the run on purpose, and values written to the file in the meantime would become a mixture with keyring ones. This does not impose an order on two overlapping writes of the same key either. That is a separate matter, and callers probably await one write of a key before starting the next.

Consulting the file in every read brings a risk that needs care. Today a damaged file does not matter to read when the keyring has the value, because readFile is never reached. If its exception simply propagated, a user with a working keyring would lose access to a value that is readable today. So read catches SecureStorageError, rethrows it when the keyring gave no value, and otherwise logs the failure and returns the keyring's value. That value could be older than an entry in the unreadable file, but it is the best answer available and the one given today.

The choice itself sits in newestValue, which takes the file's entries, the key and the optional keyring value. A null gives nothing, a string gives that string, and anything else, including a missing key, gives the keyring's value. With an empty object and "old" from the keyring the result is "old", as before. With {"session":null} and "old" it is std::nullopt, where the present code returns "old".

Tests should cover the two runs with a keyring that can be switched off and on: write while it is off and read the new value once it is on, then the same for a removal. A further case should let one call fail while a write is pending, let that write succeed, and read the value back through the same object. A damaged file should be checked with the keyring holding the key, where the value is returned, and with the keyring empty, where the exception still arrives. Without any keyring, a removed key must read as nothing, and a later write must make it readable again.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// An entry in the file is a change made while the keyring was away: a string
+// for a value written, null for a removal. The keyring may still hold an older
+// value under the same key, so the file's entry is the one that counts, and it
+// has to go once the keyring takes a later change.
+
+// True when the file records that `key` was removed. A key the file does not
+// have is Undefined, not null.
+bool isRemovalMark(const QJsonObject& entries, const QString& key)
+{
+    return entries.value(key).isNull();
+}
+
+// The value that counts for `key`: the file's word when it has one, else what
+// the keyring answered.
+std::optional<QString> newestValue(const QJsonObject& entries, const QString& key, const std::optional<QString>& fromKeyring)
+{
+    if (isRemovalMark(entries, key))
+        return std::nullopt;
+    const QJsonValue entry = entries.value(key);
+    if (entry.isString())
+        return entry.toString();
+    return fromKeyring;
+}
 
 // Runs a started keychain job to its end or to the time-out. The job deletes
 // itself when it finishes, also after a time-out, so nothing is left behind.
@@ -121,22 +146,28 @@
 QCoro::Task<std::optional<QString>> LocalSecureStorage::read(const QString& key)
 {
     const QString k = key;
+    std::optional<QString> fromKeyring;
     if (keychainUsable_) {
         const KeychainAnswer answer = co_await keychainRead(k);
         if (answer.result == KeychainResult::Ok)
-            co_return answer.value;
+            fromKeyring = answer.value;
         if (answer.result == KeychainResult::Unavailable) {
             keychainUsable_ = false;
             qCInfo(log::service()) << "LocalSecureStorage.read: no keyring answered; using the owner-only file";
         }
-        // Not found in the keyring: a value written while it was away may be
-        // in the file.
-    }
-    const QJsonObject entries = readFile();
-    const auto it = entries.constFind(k);
-    if (it == entries.constEnd() || !it.value().isString())
-        co_return std::nullopt;
-    co_return it.value().toString();
+    }
+    // Whatever the keyring answered, a change made while it was away may be
+    // in the file, and is then the newer one.
+    QJsonObject entries;
+    try {
+        entries = readFile();
+    } catch (const SecureStorageError& error) {
+        // A file that cannot be read must not hide what the keyring holds.
+        if (!fromKeyring)
+            throw;
+        log::logFailure(log::service(), u"LocalSecureStorage.read", error);
+    }
+    co_return newestValue(entries, k, fromKeyring);
 }
 
 QCoro::Task<> LocalSecureStorage::write(const QString& key, const QString& value)
@@ -144,8 +175,13 @@
     const QString k = key;
     const QString v = value;
     if (keychainUsable_) {
-        if (co_await keychainWrite(k, v) == KeychainResult::Ok) {
-            // Leave no second copy behind in the file.
+        const KeychainResult result = co_await keychainWrite(k, v);
+        // Another call may have given up on the keyring during the wait. The
+        // rest of the run then reads the file alone, so the value has to go
+        // there as well.
+        if (result == KeychainResult::Ok && keychainUsable_) {
+            // The file's entry counts before the keyring's: leave neither an
+            // older value nor a removal mark behind.
             QJsonObject entries = readFile();
             if (entries.contains(k)) {
                 entries.remove(k);
@@ -153,8 +189,10 @@
             }
             co_return;
         }
-        keychainUsable_ = false;
-        qCInfo(log::service()) << "LocalSecureStorage.write: no keyring answered; using the owner-only file";
+        if (result != KeychainResult::Ok) {
+            keychainUsable_ = false;
+            qCInfo(log::service()) << "LocalSecureStorage.write: no keyring answered; using the owner-only file";
+        }
     }
     QJsonObject entries = readFile();
     entries.insert(k, v);
@@ -164,9 +202,25 @@
 QCoro::Task<> LocalSecureStorage::remove(const QString& key)
 {
     const QString k = key;
-    if (keychainUsable_ && co_await keychainRemove(k) != KeychainResult::Ok)
-        keychainUsable_ = false;
+    // Whether the keyring may go on holding a value under this key.
+    bool keyringMayHold = options_.useKeychain;
+    if (keychainUsable_) {
+        const KeychainResult result = co_await keychainRemove(k);
+        if (result == KeychainResult::Ok)
+            keyringMayHold = false;
+        else
+            keychainUsable_ = false;
+    }
     QJsonObject entries = readFile();
+    if (keyringMayHold) {
+        // Record the removal, or the keyring's value would come back in a
+        // run in which it answers again.
+        if (!isRemovalMark(entries, k)) {
+            entries.insert(k, QJsonValue(QJsonValue::Null));
+            writeFile(entries);
+        }
+        co_return;
+    }
     if (entries.contains(k)) {
         entries.remove(k);
         writeFile(entries);
